The shape benchmarks tell us nothing about what blending costs. The turned-graph benchmark runs opaque and at alpha 128, but the radius-40 circles and the 1000 random lines have no alpha 128 counterpart. A slowdown in the blended path of those shapes would go unnoticed.

Please add measurements of filled circles, outlined circles and the random lines at alpha 128, at 16 and 32 bits. Each should report its rate and how its time compares with the same shapes drawn opaque in the same run. The existing benchmarks should keep their names and keep drawing what they draw now.

RotaGraphBench takes an alpha parameter, so turned graphs are already measured both ways. The shapes have no equivalent. D3DLinesBench picks a colour, builds its random end points and goes straight into its loop of G_D3D_DrawLine calls, without choosing a blend mode. The radius-40 circle benchmark probably works the same way, which I should confirm. As a result, the suite gives a figure for opaque shapes and leaves the blended path unmeasured.

That path deserves its own figure because the work per pixel differs. An opaque pixel only has to be written, while a blended one has to be read from the target, weighted and written back. The device's stated rule for blending is a weighted sum with a rounding division per channel. A filled circle of radius 40 covers about 5000 pixels, whereas an outline or a line touches few pixels per call. The ratio between blended and opaque time can therefore differ between the three, so I want each of them reported separately.

The smallest step would be an alpha flag on the existing circle and line benchmarks, registered twice. That gives two independent numbers taken at different moments, and the reader has to divide one by the other. The header comment describes a better pattern for comparisons, where each iteration times both contenders in turn. I follow that pattern with one new benchmark, BlendedShapeBench. It draws a pass opaque, draws the same pass at alpha 128, and reports the quotient as blend_cost. Drift in the machine's speed then affects both sides about equally.

A pass is 2000 circles, using kSprites and the same Places coordinates, or the 1000 lines. Whole passes suit this comparison better than single calls, because the renderer can queue work. Each pass includes EndD3DScene inside its timed span, so queued drawing is charged to the blending that caused it. SetBlendMode comes before the first clock reading, which keeps the state change itself out of both times. One untimed pass of each kind runs before the loop, so that first-use costs do not fall on one side.

The iteration time handed to the library is the blended one, since that is the number the suite lacks today. The registrations need UseManualTime for that to count. I leave the iteration count to the library, because a pass of lines is probably much shorter than a pass of filled circles and one fixed count would suit only one of them. The sums of opaque and blended seconds are local to the function, so every run of it computes its own ratio.

The new benchmark should draw the same lines as D3DLinesBench, otherwise its figures could not be set beside the existing ones. Copying the generator would let the two drift apart, so I move it into RandomLineEnds and call it from both. The seed stays 7, the ranges stay 100 pixels beyond the screen, and the alternation of across and down is unchanged. D3DLinesBench therefore gets the same 4000 numbers as before. Its loop still steps by four from 0 to 3996. The new loop counts lines from 0 to 999 and reads from 4 * i, so its last line uses elements 3996 to 3999, exactly as the old loop does.

Here is an illustration with made-up times. Suppose one iteration draws the 2000 filled circles opaque in 4 ms and at alpha 128 in 6 ms. The present suite has no entry that shows this relation. With the new benchmark, the iteration time is 6 ms, blend_cost is 1.5 and shapes_per_s is 2000 / 0.006, about 333,000. If the blended path later became twice as slow, the same entry would show 12 ms and a cost of 3, while the opaque figures would not move.

The blend mode is engine state and would outlive the function, so it must not leak into whatever benchmark runs next. I set BlendNone with parameter 0 once the loop has finished. The only early return is the one for an engine that did not start, and it comes before any mode is set. When blending starts, the target already holds the opaque pass in the same colour. I don't expect that to matter for the time, since the blend rule does not depend on the pixel values, but it would need checking if the device ever skipped unchanged pixels.

The shape is chosen by a small enum, which keeps the three registrations readable and within the macro's width. They sit just before the point list, and no existing registration changes, so anything that looks results up by name still finds them. The header comment needs a new bullet, and its sentence about the iteration time has to say that the alpha 128 pass is the one reported.

I would not add a pass limit on blend_cost yet, because any threshold chosen now would be a guess. A run should confirm that six new entries appear, three at each depth, each with a positive blend_cost. It should also confirm that lines_1000 still gives a rate in line with its earlier one.

@@ -9,9 +9,13 @@
 //   1000 random lines through the line slot, the flattest
 //   ellipses through the ellipse slot and through its DirectDraw twin
 //   ("_twin"), the largest circles the circle slot takes, crossing the
-//   screen, likewise, and lists of 1000 points through the device, per call.
-// The iteration time is the renderer's, on the thread's processor clock;
-// each iteration times both contenders in turn.
+//   screen, likewise, and lists of 1000 points through the device, per call;
+// - the circles of radius 40, 2000 a pass, and the 1000 lines at alpha 128
+//   against the same shapes opaque ("blend_cost", above 1 when blending is
+//   the slower), the scene ended after each pass.
+// The iteration time is the renderer's, and between the two blendings the
+// one at alpha 128, on the thread's processor clock; each iteration times
+// both contenders in turn.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -55,6 +59,16 @@
     }
   }
 };
+
+// The ends of 1000 lines between random points around the screen: x1, y1,
+// x2, y2 of each line in turn.
+std::vector<int> RandomLineEnds() {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> across(-100, kScreenWidth + 100), down(-100, kScreenHeight + 100);
+  std::vector<int> ends;
+  for (int i = 0; i < 4000; ++i) ends.push_back(i % 2 == 0 ? across(rng) : down(rng));
+  return ends;
+}
 
 void RotaGraphBench(benchmark::State& state, int bits, bool alpha) {
   if (UseBenchEngine(kScreenWidth, kScreenHeight, bits, true) == 0) {
@@ -169,10 +183,7 @@
     return;
   }
   const int colour = MakeScreenColor(200, 100, 50);
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> across(-100, kScreenWidth + 100), down(-100, kScreenHeight + 100);
-  std::vector<int> ends;
-  for (int i = 0; i < 4000; ++i) ends.push_back(i % 2 == 0 ? across(rng) : down(rng));
+  const std::vector<int> ends = RandomLineEnds();
   for (auto _ : state) {
     for (int i = 0; i < 4000; i += 4) G_D3D_DrawLine(ends[i], ends[i + 1], ends[i + 2], ends[i + 3], colour);
   }
@@ -218,6 +229,47 @@
     }
   }
   EndD3DScene();
+}
+
+enum BlendedShape { kFilledCircles, kOutlineCircles, kRandomLines };
+
+// 2000 circles of radius 40 or the 1000 random lines, opaque and then at
+// alpha 128 in every iteration; the iteration time is the blended pass's.
+void BlendedShapeBench(benchmark::State& state, int bits, BlendedShape shape) {
+  if (UseBenchEngine(kScreenWidth, kScreenHeight, bits, true) == 0) {
+    state.SkipWithError("the engine did not start with 3D graphs");
+    return;
+  }
+  const int colour = MakeScreenColor(200, 100, 50);
+  const Places places;
+  const std::vector<int> ends = RandomLineEnds();
+  const int count = shape == kRandomLines ? 1000 : kSprites;
+  // The seconds one pass over the shapes takes, the end of its scene included.
+  auto drawSeconds = [&](int mode, int param) {
+    SetBlendMode(mode, param);
+    const double start = ThreadCpuSeconds();
+    for (int i = 0; i < count; ++i) {
+      if (shape == kRandomLines) {
+        G_D3D_DrawLine(ends[4 * i], ends[4 * i + 1], ends[4 * i + 2], ends[4 * i + 3], colour);
+      } else {
+        G_D3D_DrawCircle(places.x[i], places.y[i], 40, colour, shape == kFilledCircles ? 1 : 0);
+      }
+    }
+    EndD3DScene();
+    return ThreadCpuSeconds() - start;
+  };
+  drawSeconds(BlendNone, 0);
+  drawSeconds(BlendAlpha, 128);
+  double opaque = 0, blended = 0;
+  for (auto _ : state) {
+    opaque += drawSeconds(BlendNone, 0);
+    const double seconds = drawSeconds(BlendAlpha, 128);
+    blended += seconds;
+    state.SetIterationTime(seconds);
+  }
+  SetBlendMode(BlendNone, 0);
+  state.counters["shapes_per_s"] = static_cast<double>(state.iterations()) * count / blended;
+  state.counters["blend_cost"] = blended / opaque;
 }
 
 void PointListBench(benchmark::State& state, int bits) {
@@ -251,6 +303,9 @@
   BENCHMARK_CAPTURE(FlatEllipseBench, flat_ellipses_twin_##bits, bits, false)->Unit(benchmark::kMicrosecond);     \
   BENCHMARK_CAPTURE(LargestCircleBench, largest_circles_##bits, bits, true)->Unit(benchmark::kMicrosecond);       \
   BENCHMARK_CAPTURE(LargestCircleBench, largest_circles_twin_##bits, bits, false)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(BlendedShapeBench, filled_circles_alpha128_##bits, bits, kFilledCircles)->UseManualTime();    \
+  BENCHMARK_CAPTURE(BlendedShapeBench, outline_circles_alpha128_##bits, bits, kOutlineCircles)->UseManualTime();  \
+  BENCHMARK_CAPTURE(BlendedShapeBench, lines_1000_alpha128_##bits, bits, kRandomLines)->UseManualTime();          \
   BENCHMARK_CAPTURE(PointListBench, points_1000_##bits, bits)
 
 D3D_SHAPE_BENCHES(16);
